pathFromTop promises that ".." is resolved by the system, because behind a link it leads elsewhere than the text says. That holds only while the whole path exists. For a file or folder that is not there yet, the result can name the wrong place, and it can change once the file is created. A relative path that begins with a colon also goes wrong: pathFromTop and namesThatFit take it for one of the program's own resources. Both kinds of path should lead to the place in the file system that the user means. Results for other paths should stay as they are.

pathFromTop decides between two answers. When the path contains a ".." part, it asks QFileInfo for canonicalFilePath, which lets the system follow the links. When that text is empty, or when there is no ".." at all, it cleans absoluteFilePath instead. The cleaning works on text alone: it strikes out ".." together with the part before it.

The trouble is that canonicalFilePath is empty for any path that does not exist. One missing part at the very end is therefore enough to throw away everything the system could have said about the ".." parts before it. The function then uses the textual answer, which is wrong as soon as one of the struck-out parts is a link to a folder elsewhere.

Take the current folder /home/me/work, in which music is a link to /data/albums/music, and the path music/../new.conf. If /data/albums/new.conf exists, the present code returns /data/albums/new.conf, which is right. If it does not exist yet, canonicalFilePath is empty and the result is /home/me/work/new.conf. A file created through the original path would land in /data/albums, so the two answers differ for the same text.

This matters to callers that probably meet missing paths. The program puts pathFromTop(userSettingsPath()) into a joined text at start-up, and a settings file may well be absent on a first run. The index commands pass the folder of the request through the same function. In both cases, a result that depends on whether the last part exists already is a poor basis for comparing or storing paths.

The second weakness is the leading colon. Qt treats a path that starts with ":" as a resource of the program, and splitPattern already guards against this by putting "./" in front. pathFromTop hands its argument straight to QFileInfo, and namesThatFit hands its folder straight to QDir, so neither has the guard. With a folder named :live in /home/me/work, pathFromTop(":live") does not lead to /home/me/work/:live but stays in the resource system, and namesThatFit looks for that folder among the resources.

I want this rule in one place, so I move it out of splitPattern into a small helper, fileSystemPath, which normalises the separators and adds "./" before a leading colon. splitPattern keeps its results. For :a* it used to return the folder "./" and the name :a* through the branch without a slash. Now the text is ./:a*, and cutting it after the last slash gives the same two parts. For :d/x both versions give ./:d/ and x. A plain name such as a* still has no slash and still gets "./" as its folder.

For the ".." parts, the obvious small repair is to resolve only the parent folder when the whole path is missing. That fails when more than one part at the end is missing, as in music/../new/deep.conf. Cutting the path after its last ".." and resolving that beginning is better, but it still fails when a missing folder stands between two climbs. In music/../gone/../new.conf, the beginning music/../gone/.. does not exist as a whole, so the link would be lost again.

So I walk through the parts from left to right and resolve at each "..". The helper withClimbsResolved collects the text so far, and when a part is "..", it replaces that text with the place the system gives for it. Where the system finds nothing, absoluteByText supplies the same textual answer that pathFromTop uses today. In the last example, music/.. becomes /data/albums. Then /data/albums/gone/.. has no canonical path, so its text gives /data/albums again, and the result is /data/albums/new.conf. The simpler path music/../new.conf gives /data/albums/new.conf as well, whether or not the file exists.

The joining needs some care at the root. If a climb ends at "/", adding another slash would produce "//", which on Windows begins a network path. I therefore remove a trailing slash from the resolved place before the loop adds its own. Slashes that the user wrote at the beginning are kept, because the first parts are joined exactly as split separates them, so /a, C:/a and //server/share all survive the walk. The result of the walk always ends in a slash, and cleanPath removes it afterwards, except at the root itself.

Paths that exist keep today's treatment: pathFromTop still asks for the canonical path of the whole text first and walks only when that is empty. A path without ".." still goes through the textual form alone, so links in it stay as the user wrote them. When the walk is needed, the parts after the last ".." also stay as written, which suits a function meant to preserve the user's wording. If the folder before a ".." cannot be resolved, for instance because it is missing or is a regular file, the textual answer stands in for that climb only.

The cost is small. The file system is asked once for the whole path, and then once per ".." part, only when the path contains one and does not exist. No signature changes, and the header's promise about ".." already describes the behaviour I am aiming at, so its text can stay.

Tests should use a temporary folder with a link to a folder elsewhere. They should pin down that link/../name gives the same result before and after the file is created, that two missing parts after the climb work, and that a missing folder between two climbs does not undo the link. A path that climbs to the root, such as /missing/../x, should give /x on Linux. For the colon, a test should create a folder named :live, expect its full path from pathFromTop, and expect its files from namesThatFit, while the look-ups that go through splitPattern keep finding what they find now.

@@ -14,13 +14,18 @@
   QString name;
 };
 
+// `path` with "/" between its parts, in a form that always means a place in the file system.
+QString fileSystemPath(const QString& path) {
+  const QString native = QDir::fromNativeSeparators(path);
+  // A leading colon would lead into the program's own resources.
+  return native.startsWith(u':') ? QStringLiteral("./") + native : native;
+}
+
 SplitPattern splitPattern(const QString& pattern) {
-  const QString native = QDir::fromNativeSeparators(pattern);
-  const qsizetype slash = native.lastIndexOf(u'/');
-  if (slash < 0) return {QStringLiteral("./"), native};
-  // A leading colon would lead into the program's own resources.
-  const QString start = native.startsWith(u':') ? QStringLiteral("./") : QString();
-  return {start + native.left(slash + 1), native.mid(slash + 1)};
+  const QString path = fileSystemPath(pattern);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {QStringLiteral("./"), path};
+  return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
 // How many units the character at `place` takes up.
@@ -32,6 +37,34 @@
 
 bool isOrdinary(const QFileInfo& file) {
   return file.isFile() && !file.isHidden();
+}
+
+// `path` from the top of the file system, going by its text: links stay, and ".." strikes out the part before it.
+QString absoluteByText(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the system is led by `path`, which ends in "..". Its text decides only where the system finds nothing.
+QString placeOfClimb(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? absoluteByText(path) : canonical;
+}
+
+// `path` with each ".." resolved in turn, so that a missing part hides none of the links before it. The parts
+// behind the last ".." stay as they are, and a "/" ends the result.
+QString withClimbsResolved(const QString& path) {
+  const QStringList parts = path.split(u'/');
+  QString place;
+  for (const QString& part : parts) {
+    place += part;
+    if (part == QStringLiteral("..")) {
+      place = placeOfClimb(place);
+      // Only the top ends in "/" here; a second one would begin a network path on Windows.
+      if (place.endsWith(u'/')) place.chop(1);
+    }
+    place += u'/';
+  }
+  return place;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 QStringList namesThatFit(const QString& folder, QStringView pattern, QDir::Filters kinds) {
-  QStringList names = QDir(folder).entryList(kinds, QDir::Name);
+  QStringList names = QDir(fileSystemPath(folder)).entryList(kinds, QDir::Name);
   names.removeIf([&](const QString& name) { return !fitsWildcards(name, pattern); });
   return names;
 }
@@ -97,10 +130,13 @@
 }
 
 QString pathFromTop(const QString& path) {
-  const QFileInfo info(path);
-  const bool goesUp = QDir::fromNativeSeparators(path).split(u'/').contains(QStringLiteral(".."));
-  const QString canonical = goesUp ? info.canonicalFilePath() : QString();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  const QString written = fileSystemPath(path);
+  const bool goesUp = written.split(u'/').contains(QStringLiteral(".."));
+  if (!goesUp) return absoluteByText(written);
+  const QString canonical = QFileInfo(written).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // Something on the way is missing, perhaps only the file that is about to be made.
+  return absoluteByText(withClimbsResolved(written));
 }
 
 }  // namespace quorvin
